Each time the reused question dialog is shown, its four radio options are first made visible, enabled and unchecked, and only then changed to what the question asks for. That is wasted widget work before every question. Bring each option straight to its final state, with the same visible result.

On every showing, the first loop gives all four options a neutral state: unchecked, visible and enabled. Later, `preselected` checks one of them, and a second loop hides or disables options according to `hideMask` and `disableMask`. The dialog is reused, so this detour runs before each question. In Qt, a real change of visibility, enabled state or check state sends events or signals and refreshes the widget, whereas setting the value a widget already has is almost free. The gain per showing is small, but the detour buys nothing.

The first loop cannot know the final state, because the branches for -2 and -1 overwrite both masks with "XXXX" afterwards. I therefore do all the option work in the later loop, where the masks are settled. Copying the -1 and -2 test in front of the first loop would also work, but it would state that rule twice.

Take a plain question with `hideMask` "XXXX" and `preselected` 0, asked twice in a row. At present, the second showing makes all four options visible and hides them again, and it unchecks option 0 and checks it again. With the single loop, `setVisible(false)` and `setChecked(true)` find those values already in place. With `hideMask` "--XX" and `preselected` 1, options 0 and 1 are visible and option 1 is checked, as now.

The check state needs care. `setChecked(i == preselected)` has to run while `autoExclusive` is off, otherwise an option left checked by the previous question could not be unchecked. Two options may be checked briefly inside the loop, but each one gets its own value before the loop ends. For -1, -2 or any other value outside 0 to 3, no index matches, so nothing is checked, as today. A mask shorter than four characters still leaves the remaining options visible and enabled, because `MaskHas` checks the size. A test should reuse one dialog with `preselected` 3, then 1, then -2, and compare the checked, hidden and enabled state of all four options each time.

@@ -85,16 +85,6 @@
     setWindowTitle(title);
     groupFrame_->setGeometry(kGroupFrame);
     messageLabel_->setGeometry(kMessage);
-    for (int i = 0; i < 4; ++i) {
-        options_[i]->setGeometry(kOptionX, kOptionTop + i * kOptionStep, kOptionWidth, kOptionStep);
-        options_[i]->setText(optionTexts[i]);
-        // An auto-exclusive radio button cannot be unchecked while exclusive.
-        options_[i]->setAutoExclusive(false);
-        options_[i]->setChecked(false);
-        options_[i]->setAutoExclusive(true);
-        options_[i]->setVisible(true);
-        options_[i]->setEnabled(true);
-    }
     checkBox_->setGeometry(kCheckBox);
     checkBox_->setChecked(false);
     QRect ok = kOkButton;
@@ -103,9 +93,7 @@
     cancelButton_->setVisible(true);
     int height = kHeight;
 
-    if (preselected >= 0 && preselected <= 3) {
-        options_[preselected]->setChecked(true);
-    } else if (preselected == -2) {
+    if (preselected == -2) {
         hideMask = disableMask = QStringLiteral("XXXX");
         cancelButton_->setVisible(false);
         ok.translate(kSingleButtonShift, 0);
@@ -119,9 +107,16 @@
     okButton_->setText(yesNo ? tr("예") : tr("확인"));
     cancelButton_->setText(yesNo ? tr("아니오") : tr("취소"));
 
+    // The masks are final here, so each option goes straight to its state for this question.
     for (int i = 0; i < 4; ++i) {
-        if (MaskHas(hideMask, i, QLatin1Char('X'))) options_[i]->setVisible(false);
-        if (MaskHas(disableMask, i, QLatin1Char('X'))) options_[i]->setEnabled(false);
+        options_[i]->setGeometry(kOptionX, kOptionTop + i * kOptionStep, kOptionWidth, kOptionStep);
+        options_[i]->setText(optionTexts[i]);
+        // An auto-exclusive radio button cannot be unchecked while exclusive.
+        options_[i]->setAutoExclusive(false);
+        options_[i]->setChecked(i == preselected);
+        options_[i]->setAutoExclusive(true);
+        options_[i]->setVisible(!MaskHas(hideMask, i, QLatin1Char('X')));
+        options_[i]->setEnabled(!MaskHas(disableMask, i, QLatin1Char('X')));
     }
 
     const qsizetype percent = message.indexOf(QLatin1Char('%'));
